Several commands that prepare or calibrate prints carry on without a word when something goes wrong on the way. Say it on standard error when:
- a queue gives no size for the chosen paper in print, calibration-sheet and calibrate;
- print opens a session with damaged or dropped entries, or one with no photos, or leaves out unreadable pictures while others print;
- calibrate rewrites a settings file it could not read completely, or is asked to forget a calibration that does not exist.

Refusals of borderless paper should also mention papers that could not be read. JSON output and exit statuses stay as they are.

The common fault here is that the code already holds a fact the user needs and then drops it. The clearest case is the end of `queuePaperFor`. When neither a bordered nor a borderless size fits, it returns the paper's own name with `std::nullopt`, and the reason is lost. Two different situations look the same at that point: the queue could not report its sizes at all, or it reported them and this paper is not among them.

That fallback has consequences. The comment beside it says that `sendToQueue` then adds no media option and that the name still keys calibration and overspray. So the job goes out without naming a paper, and a calibration kept under the queue's own name for that sheet is probably not found. The print may land slightly off or on the wrong paper, and nothing explains it.

I want the reason to travel with the result, so `QueuePaper` gets a `whyNoSize` text that is empty whenever there is a size. The other route is to pass a command name into `queuePaperFor` and warn there. I decide against that because what follows from a missing size differs by command: print sends a job without a paper name, the calibration sheet is laid out differently, and calibrate sends nothing. A small `warnWithoutSize` takes the effect from its caller, so each sentence is true where it is printed.

The new member has a default initializer, because existing code builds a `QueuePaper` from two values, as `runCalibrationSheet` does for a PDF alone. That case leaves the reason empty, so writing a sheet only to a file stays quiet, which is right since no queue is involved.

Take a printer called Office whose list holds only a 4 by 6 inch size, and a Letter print without `--borderless`. Today `queuePaperFor` returns the name Letter with no size and standard error gets nothing about it. With the new code the reason is "printer Office offers no Letter paper", and print adds that the job names no paper to the queue and that calibration is looked up as Letter. If the list is empty, the text instead says that the paper sizes cannot be read and gives `papers.failure` in brackets.

The paper list can also be partly damaged, and `papers.problems` holds those entries. They matter exactly when a paper is not found, because the missing size may be one of the entries that could not be read. `unreadPapersText` turns them into a suffix for the reason. I also append it to the two borderless refusals in that function, which today claim that the printer has no such paper without admitting that part of the list was unreadable. With no problems the suffix is empty, so those two messages keep their present wording.

A badly damaged list could hold dozens of problems, and these messages are meant to be one line. I therefore name the first three and count the rest: five problems give three texts followed by "and 2 more", while exactly three give the three texts and no count. I do not print the problems when a size was found, because they would then be noise on every print.

In `runPrint` the result of `openSession` is cast to void. `PrintDocument` documents that return value as what the user must hear about, namely damaged lines and dropped entries, so the cast discards precisely the messages meant for people. I pass each one to `warn` through `fileFailure`, which names the session once and leaves a message alone if it already names the file. The print still goes ahead, since a partly damaged session is accepted today.

After the job, `print` may return nothing, and the code substitutes a default `PrintJobResult`. The document refuses a print while another job runs or when the queue is empty. This command starts a single job, so an empty queue is the only likely cause. I warn that the session holds no photo and leave the flow as it is. Turning this into an error would change the exit status, which is a separate decision.

Pictures in `result.unreadable` are the other quiet loss. The damaged ones get a line on standard error right below, but an unreadable one gets none there even though it is the worse case. I add one warning per entry, only while `nothingPrinted` is false. When nothing could be printed, the exception thrown a few lines later already lists the same files, and saying it twice would only clutter the output.

The calibration sheet deserves its own wording. Without a size there are no margins from the queue, so the sheet is laid out as if the printer reached the whole paper, and rulers near the edges may not come out. For calibrate I put the warning straight after the paper is resolved, before any measurements are used. If they are refused because the printed sheet had been laid out with real margins, the user already has the likely explanation above the error.

`keepPaperSettings` writes the settings it is given over the existing file. Lines that could not be read are not in those settings, so a successful calibration silently removes them. I read the file again just before writing and, if it has problems, warn after the write has succeeded. Carrying a flag from the earlier read would avoid the second read, but checking at the moment of replacement describes the file that is actually replaced, and the file is small. A missing file reads as no settings without a problem, so the first calibration produces no warning.

The `--forget` branch does nothing visible when `forgetCalibration` returns false. A mistyped printer name or the wrong orientation looks just like success. I keep the no-write behaviour and add a warning with the printer, the paper name and the orientation, which are the three values the lookup uses. For Office, Letter and portrait, the present code writes nothing and says nothing, while the new code writes nothing and says that no calibration is kept for that combination.

Tests should pin down both the warnings and the silences. A queue without the paper should give one reason line in each of the three commands, and a PDF-only sheet none. A session with one readable and one unreadable picture should warn once, and one with no readable picture should give only the exception. Calibrating over a settings file with a bad line should warn that it was written again, and over a clean file it should not. Forgetting twice should warn the second time and leave the file alone. The JSON needs checking as unchanged in all of these, because everything new goes through `warn` or into the text of an exception that is thrown already.

@@ -62,15 +62,22 @@
 
 // The program folders are made first so that the first calibration can be written. A failure here
 // is a std::runtime_error, which main reports with exit status 1, not 2.
-void keepPaperSettings(const print::PaperSettings& settings) {
+// Damaged lines of the file are lost when it is written again, and this is warned about under
+// `command`.
+void keepPaperSettings(const std::string& command, const print::PaperSettings& settings) {
   std::error_code error;
   const fs::path here = fs::current_path(error);
   const persist::ProgramFolders folders =
       persist::programFolders(error ? fs::path() : here, persist::userFolderVariables());
   const Status made = persist::makeProgramFolders(folders);
   if (!made.ok()) throw std::runtime_error(made.message());
-  const Status written = print::writePaperSettings(paperSettingsFile(), settings);
+  const fs::path file = paperSettingsFile();
+  // `settings` holds only what could be read, so the file is looked at once more before it is
+  // replaced. A missing file has no problems.
+  const bool damaged = !print::readPaperSettings(file).problems.empty();
+  const Status written = print::writePaperSettings(file, settings);
   if (!written.ok()) throw std::runtime_error(written.message());
+  if (damaged) warn(command, file.string() + ": written again without what could not be read in it");
 }
 
 queue::Orientation orientationOption(const Options& options) {
@@ -89,7 +96,26 @@
 struct QueuePaper {
   std::string name;
   std::optional<print::PaperSize> size;
+  // Why the queue gave no size, naming the printer; empty when there is a size or no queue.
+  std::string whyNoSize = {};
 };
+
+// The problems of a queue's paper list named in a message; the others are only counted.
+constexpr int kProblemsNamed = 3;
+
+// What follows the reason a paper was not found when part of the queue's list could not be read,
+// as the paper may be in that part. It is empty when the whole list was read. For example, five
+// problems give "; not all of its papers could be read (A; B; C; and 2 more)".
+std::string unreadPapersText(const print::QueuePapers& papers) {
+  std::string named;
+  int count = 0;
+  for (const std::string& problem : papers.problems) {
+    if (++count <= kProblemsNamed) named += (named.empty() ? "" : "; ") + problem;
+  }
+  if (count == 0) return {};
+  if (count > kProblemsNamed) named += "; and " + std::to_string(count - kProblemsNamed) + " more";
+  return "; not all of its papers could be read (" + named + ")";
+}
 
 // The paper's inches become points to match the queue's sizes. Borderless needs a borderless size
 // and otherwise fails with the sizes on offer. Without it, a bordered size is preferred, then a
@@ -107,16 +133,26 @@
     }
     if (const print::PaperSize* size = print::borderlessSizeOf(papers.sizes, width, height)) return {size->name, *size};
     const std::vector<print::PaperSize> offered = print::borderlessSizes(papers.sizes);
-    if (offered.empty()) throw UsageError("printer " + printer + " offers no borderless paper sizes");
+    const std::string unread = unreadPapersText(papers);
+    if (offered.empty()) throw UsageError("printer " + printer + " offers no borderless paper sizes" + unread);
     throw UsageError("printer " + printer + " has no borderless " + paper.name + " paper; its borderless papers are " +
-                     print::sizeTexts(offered));
+                     print::sizeTexts(offered) + unread);
   }
   const print::PaperSize* size = print::borderedSizeOf(papers.sizes, width, height);
   if (size == nullptr) size = print::borderlessSizeOf(papers.sizes, width, height);
   if (size != nullptr) return {size->name, *size};
   // With no size, sendToQueue adds no media option, but the name still keys calibration and
-  // overspray.
-  return {paper.name, std::nullopt};
+  // overspray. A queue that could not report its sizes is told apart from one without this paper.
+  const std::string why = papers.sizes.empty()
+                              ? "printer " + printer + ": its paper sizes cannot be read (" + papers.failure + ")"
+                              : "printer " + printer + " offers no " + paper.name + " paper";
+  return {paper.name, std::nullopt, why + unreadPapersText(papers)};
+}
+
+// Warns under `command` when the queue gave no size for the paper: the reason, then `effect`, what
+// the command does without a size. It says nothing when there is a size or no queue.
+void warnWithoutSize(const std::string& command, const QueuePaper& paper, const std::string& effect) {
+  if (!paper.whyNoSize.empty()) warn(command, paper.whyNoSize + ", so " + effect);
 }
 
 }  // namespace
@@ -306,7 +342,9 @@
   // The job prepares the coming pictures on a worker with a codec of its own.
   document::PrintDocument doc(device, codec, fs::current_path(), imaging::CodecBackend::factory());
   doc.applySettings(settings);
-  (void)doc.openSession(*session);
+  // Damaged lines and dropped entries do not stop the print, but the pages then lack something the
+  // session held, so each is warned about.
+  for (const std::string& message : doc.openSession(*session)) warn("print", fileFailure(sessionPath, message));
   if (options.has("--info")) (void)doc.setPrintInformation(true);
   const queue::PrintQueue& queue = doc.printQueue();
   const queue::PrinterMetrics& metrics = doc.metrics();
@@ -347,6 +385,8 @@
     // The calibration is keyed by printer, queue paper name and the layout's orientation, as it
     // stands after the session and --orientation were applied.
     queuePaper = queuePaperFor(*printer, paper, borderless);
+    warnWithoutSize("print", *queuePaper,
+                    "the job names no paper to the queue and calibration is looked up as " + queuePaper->name);
     const print::PaperSettings kept = paperSettings("print");
     calibration = kept.calibration(*printer, queuePaper->name, doc.layout().orientation);
     // A given --overspray wins over the amount kept for this printer and paper.
@@ -360,6 +400,14 @@
   // read.
   const std::optional<print::PrintJobResult> printed = doc.print(adjusted, {});
   const print::PrintJobResult result = printed.value_or(print::PrintJobResult{});
+  // The document refuses to print an empty queue.
+  if (!printed) warn("print", sessionPath + ": holds no photo, so there is nothing to print");
+  // When nothing at all was printed, the failure below names the unreadable files itself.
+  if (!result.nothingPrinted) {
+    for (const std::string& file : result.unreadable) {
+      warn("print", file + ": could not be read, so it is not printed");
+    }
+  }
   for (const std::string& file : result.damaged) {
     std::cerr << "lumora-cli print: warning: " << file << ": damaged, printed as far as it could be decoded\n";
   }
@@ -490,6 +538,9 @@
   // The sheet keeps inside what the printer reaches; a file alone reaches
   // the whole paper.
   const QueuePaper queuePaper = printer ? queuePaperFor(*printer, paper, false) : QueuePaper{paper.name, {}};
+  warnWithoutSize("calibration-sheet", queuePaper,
+                  "the job names no paper to the queue and the sheet is laid out as if the printer reached the whole "
+                  "paper; rulers near the edges may be missing");
   // With a printer, the sheet stays inside that printer's margins for this paper. A PDF alone uses
   // default margins.
   const print::CalibrationSheet sheet = sheetFor(paper, queuePaper, orientation, dpi);
@@ -555,6 +606,11 @@
   if (options.has("--mm") && !measuredText) throw UsageError("--mm is the unit of --measured");
   const bool metric = options.has("--mm");
   const QueuePaper queuePaper = queuePaperFor(printer, paper, false);
+  // This comes before the measurements are used: a sheet printed with the queue's margins has its
+  // crosses elsewhere, and the measurements may then be refused.
+  warnWithoutSize("calibrate", queuePaper,
+                  "its calibration goes by the name " + queuePaper.name +
+                      (measuredText ? " and the measurements by a sheet laid out for the whole paper" : ""));
   print::PaperSettings settings = paperSettings("calibrate");
   if (measuredText) {
     // This needs four measurements. With --mm each is divided by 25.4, so 203.2 mm becomes 8
@@ -568,11 +624,17 @@
     // A measurement set that gives no calibration is a usage error, and nothing is kept.
     if (!result.calibration) throw UsageError(result.problem);
     settings.setCalibration(printer, queuePaper.name, orientation, *result.calibration);
-    keepPaperSettings(settings);
+    keepPaperSettings("calibrate", settings);
   } else if (options.has("--forget")) {
     // The file is written only when a calibration was actually removed; forgetting an unknown one
-    // changes nothing.
-    if (settings.forgetCalibration(printer, queuePaper.name, orientation)) keepPaperSettings(settings);
+    // changes nothing and is warned about, as the printer, paper or orientation may be mistaken.
+    if (settings.forgetCalibration(printer, queuePaper.name, orientation)) {
+      keepPaperSettings("calibrate", settings);
+    } else {
+      warn("calibrate", "printer " + printer + ": no calibration is kept for paper " + queuePaper.name + ", " +
+                            (orientation == queue::Orientation::Landscape ? "landscape" : "portrait") +
+                            ", so none is forgotten");
+    }
   }
   JsonWriter json;
   json.beginObject();
